The layout check searches the control rows from the top for every tied label and spin control, although it has already gathered every name. Resolving a tie should not cost a scan of the table, because this check runs before the design window's controls are made. Which tables pass, and the fault messages, must stay the same.

CheckLayoutTable puts every control name and line name into `names`, but uses that set only to detect duplicates. When it later resolves ties, it calls Find, which walks the control rows from the first one and compares `name` with each `row.name`. Each comparison turns the row's C string into a string_view and so measures its length again. The work therefore grows with the number of tied rows times the number of control rows. The table is probably small, so the gain per run is modest, but the layout builder runs this check on the real tables, and the scan repeats work that the first pass has already done.

The simplest remedy is to let `names` remember the row as well as the name. A std::map from string_view to `const ControlRow*` still reports a duplicate through the `second` of its insertion result, and it answers a tie in logarithmic time. I could keep the set and build a separate index for the ties, but that would store each control name twice. With the map, Find has no purpose left and can go. The pointers stay valid because the loop takes `row` by reference from the caller's span, which outlives the call.

The case that needs care is a tie to a line. Find searches only the controls, so a label tied to "Line1", where that is the name of a line, gets nullptr today and faults with `tied to "Line1", which the table does not have`. Line names share the map, so I store nullptr for them. The lookup then finds "Line1", yields nullptr and reaches the same fault. A name that is absent altogether also yields nullptr. Duplicates fault before any tie is resolved, so there is never a choice between two matching rows.

Take control rows A, B and C, where A is a label tied to C. Today Find compares "C" with "A", "B" and "C" before it returns the third row; with the map, one lookup returns that same row. A test should pin down a tie to a later row, a tie to a line's name and a tie to an unknown name, since these cover the three outcomes of the lookup.

@@ -6,6 +6,7 @@
  */
 #include "design_window/layout_check.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,29 +21,20 @@
     throw std::logic_error("Design window layout table, row \"" + std::string(row) + "\": " + what);
 }
 
-// Linear search by content, comparing the string_view with each row's C string; gives the first
-// match or nullptr.
-const ControlRow* Find(std::span<const ControlRow> controls, std::string_view name)
-{
-    for (const ControlRow& row : controls) {
-        if (name == row.name)
-            return &row;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 void CheckLayoutTable(std::span<const ControlRow> controls, std::span<const LineRow> lines)
 {
-    std::set<std::string_view> names;
+    // The name set: each name with its control row, or with nullptr for a line, since no row can
+    // be tied to a line.
+    std::map<std::string_view, const ControlRow*> names;
     std::set<int> tabs;
     // nextOption is the index the next option row must carry; frameMade turns true at the first
     // group-box row and stays true.
     int nextOption = 0;
     bool frameMade = false;
     for (const ControlRow& row : controls) {
-        if (!names.insert(row.name).second)
+        if (!names.emplace(row.name, &row).second)
             Fault(row.name, "the name is used twice");
         if (!tabs.insert(row.tab).second)
             Fault(row.name, "tab index " + std::to_string(row.tab) + " is used twice");
@@ -62,7 +54,7 @@
         frameMade = frameMade || std::holds_alternative<QGroupBox* OrbitDesVorn::*>(row.member);
     }
     for (const LineRow& line : lines) {
-        if (!names.insert(line.name).second)
+        if (!names.emplace(line.name, nullptr).second)
             Fault(line.name, "the name is used twice");
     }
     // A tie may name a later row, as Label1 names NinputText, so ties are resolved only after the
@@ -70,7 +62,8 @@
     for (const ControlRow& row : controls) {
         if (row.tiedTo == nullptr)
             continue;
-        const ControlRow* tied = Find(controls, row.tiedTo);
+        const auto found = names.find(row.tiedTo);
+        const ControlRow* tied = found != names.end() ? found->second : nullptr;
         if (tied == nullptr)
             Fault(row.name, "tied to \"" + std::string(row.tiedTo) + "\", which the table does not have");
         const bool isSpin = std::holds_alternative<platform::SpinControl* OrbitDesVorn::*>(row.member);
